The key input tests say too little about the text that keys type. A letter pressed with Shift or Caps Lock has no check that it types a capital. A dead key is only followed through to a vowel, so a consonant, a space or a layout change after it could go wrong unnoticed. Shift with a digit and Control with Alt on a letter are untested too. Please cover these cases, and check the full event order for the capital letters and the dead key before a consonant. The existing checks must stay as strict as they are.

The table of key rows already checks key codes, scan keys and text together, but its text coverage is narrow. Next to the auto-repeat row stands Control with A, which expects only a key down and a key up, with no character. The rows around it never ask what the same key types when Shift is held or Caps Lock is on. Those are the most ordinary ways of typing, and a mistake there would leave the table passing.

Dead keys have a similar gap. The row just before the German umlaut row ends with the vowel: key down for 'A', one character event holding "\xC3\xA2", and key up. That pins the combined case. The keyboard interface, however, describes three outcomes for a pending dead key: it composes with a vowel into one unit, it gives its spacing character with space, and with anything else both characters come. Only the first outcome is followed through to the window's events.

The third outcome deserves a full row, because it is the only one of the three where one key press produces two character events. For the German layout I tap scan code 0x29 and then 0x30. The dead key reports key down '^' with scan key '~', a dead character "^", and a key up. The consonant then reports key down 'B', a character "^", a character "b", and key up. That makes seven events in a fixed order, and a lost or swapped character would fail the row.

The two capital-letter rows also belong in the main table, since the key code matters as much as the text. With Shift held, scan code 0x1E should give the key code kShift | 'A', the scan key 'A' and the text "A". With Caps Lock toggled by a tap beforehand, the code becomes kCaps | 'A' and the text is again "A". The modifier is put in place in the setUp step, whose events are dropped, so each row compares three events.

The remaining cases are about text alone. For Shift with 1, for Control and Alt with A, or for a dead key before space, listing every modifier change and key event would bury the one fact being tested. It would also tie the test to details that other rows already pin, or that I would only be guessing at, such as the key code of the space bar. I therefore give them a separate test that compares only the character and dead-character events.

That test needs to pull the texts of one event code out of the recorded events. The test for characters beyond the basic plane does exactly this with a local vector and a loop that keeps only kEventChar. Copying that loop twice more, once for typed characters and once for dead ones, would be clumsy. A small textsOf function that takes the recorded events and a code serves both tests, and the older one becomes a single comparison.

The older test loses nothing by this. Take its queued units 0xDE00 and 'b', where the first is a lone low half. Today the loop collects {"b"} and compares it with the row's texts. With textsOf(take(), kEventChar) the same vector is built from the same events in the same order, and it is compared with the same expectation. The comment on halves and control characters stays, because it explains the expected values and not the loop.

An alternative would be to give the Ev comparison an option that skips key events. I prefer not to do that. The main table is valuable because an unexpected event anywhere makes the row fail, and a switch that weakens the comparison invites later rows to use it for convenience. A separate test whose rows hold two lists of texts makes it obvious what is compared and leaves the strict table alone.

Dead characters and typed characters need separate lists in the new rows. For the dead key followed by space, the window should report a dead character "^" and then an ordinary character "^". If the two were merged into one list, a build that announced the accent twice as a dead character and never typed it would look correct. With the lists apart, dead must be {"^"} and typed must be {"^"}, so that mistake shows.

Control with Alt is the case where nothing should be typed. The interface says that this combination gives no text, unlike Control alone with a letter, which gives a control character. The row expects both lists to be empty. An empty expectation could hide a row whose keys never arrived, so the failure message includes describe(got) for any text that does turn up. That the keys reach the window in general is shown by the other rows, which use the same calls.

The layout change matters because a pending dead key belongs to the layout it was pressed under. The existing layout test converts 'A' after the switch to German and expects one unit, u'a', which shows that refreshing the key table leaves nothing pending. It does not show what happens to an accent that was already waiting. Converting VK_OEM_5 with scan code 0x29 first must return -1, and after the switch to the US layout 'A' must give one unit, u'a', again.

I want the same fact checked through the window as well, since that is the path a user takes. The row taps the dead key, pumps the messages, activates the US layout and then taps 0x1E. The pump is essential: text is made when messages are taken from the queue, so without it the layout would change before the dead key was translated, and the row would test something else. The expected result is a dead "^" followed by a typed "a".

Isolation between rows needs the same care as in the main table. Several new rows leave Shift, or Control and Alt, held down, so each row begins with a reset of the injected keyboard and a fresh window, and then activates its layout. Afterwards the window is destroyed and messages are pumped. Without the reset, a Shift left down by the first row would turn later letters into capitals and make the failures misleading.

All of this stays within the tests, and no other code has to change. The expectations rest on the documented behaviour of the layouts and on the events the table already pins. The assumption I still rely on is the US layout's shifted digit, where Shift with 1 is expected to type "!", as that layout does everywhere. The opening comment should also mention how text is compared, so that a reader knows when to use the full event list and when the text is enough.

@@ -3,8 +3,9 @@
  * German layouts, and checks the key events the window reports: key code with modifier bits, scan
  * key, typed text and the first-press flag. Each test opens a window through the InputWindowTest
  * fixture, drains its recorded events with take(), and compares them through expectEvents, which
- * checks only the fields that mean something for each event code. Other tests read the translation
- * tables directly through virtualKeyTableEntry, scanTableEntry and translateKey. The last two
+ * checks only the fields that mean something for each event code. Tests of the text alone pick it
+ * out of the events with textsOf. Other tests read the translation tables directly through
+ * virtualKeyTableEntry, scanTableEntry and translateKey. The last two
  * check that a blocked keyboard sends nothing and that a handled key down leaves nothing behind.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
             EXPECT_EQ(got[i].first, expected[i].first) << what << " " << i;
         }
     }
+}
+
+// The texts of the recorded events with the given code, in order of arrival: kEventChar for typed
+// characters, kEventDeadChar for the accents of dead keys.
+std::vector<std::string> textsOf(const std::vector<Recorded>& got, int code)
+{
+    std::vector<std::string> texts;
+    for (const Recorded& r : got)
+        if (r.code == code)
+            texts.push_back(r.text);
+    return texts;
 }
 
 // Adds nothing to InputWindowTest; it only gives these tests their own group name.
@@ -166,6 +178,10 @@
          {{kEventModifiersChanged, kCaps}, {kEventKeyDown, kCaps, -1}, {kEventKeyUp, kCaps, -1}}},
         {"Control+A types nothing", OS::HKL_US, [] { INPUT::key(0x1D, true); }, [] { INPUT::tap(0x1E); },
          {{kEventKeyDown, kControl | 'A', 'A'}, {kEventKeyUp, kControl | 'A', 'A'}}},
+        {"A with Shift", OS::HKL_US, [] { INPUT::key(0x2A, true); }, [] { INPUT::tap(0x1E); },
+         {{kEventKeyDown, kShift | 'A', 'A'}, {kEventChar, 0, 0, "A"}, {kEventKeyUp, kShift | 'A', 'A'}}},
+        {"A with Caps Lock", OS::HKL_US, [] { INPUT::tap(0x3A); }, [] { INPUT::tap(0x1E); },
+         {{kEventKeyDown, kCaps | 'A', 'A'}, {kEventChar, 0, 0, "A"}, {kEventKeyUp, kCaps | 'A', 'A'}}},
         {"auto-repeat", OS::HKL_US, none,
          [] {
              // The same key goes down twice with no release, so the second key down has first
@@ -188,6 +204,20 @@
           {kEventKeyDown, 'A', 'A'},
           {kEventChar, 0, 0, "\xC3\xA2"},
           {kEventKeyUp, 'A', 'A'}}},
+        {"a dead key then a consonant", OS::HKL_GERMAN, none,
+         [] {
+             // The accent does not combine with this letter, so the one key press types both
+             // characters, each in its own event.
+             INPUT::tap(0x29);
+             INPUT::tap(0x30);
+         },
+         {{kEventKeyDown, '^', '~'},
+          {kEventDeadChar, 0, 0, "^"},
+          {kEventKeyUp, '^', '~'},
+          {kEventKeyDown, 'B', 'B'},
+          {kEventChar, 0, 0, "^"},
+          {kEventChar, 0, 0, "b"},
+          {kEventKeyUp, 'B', 'B'}}},
         {"German umlaut key", OS::HKL_GERMAN, none, [] { INPUT::tap(0x28); },
          {{kEventKeyDown, 0xC4, '"'}, {kEventChar, 0, 0, "\xC3\xA4"}, {kEventKeyUp, 0xC4, '"'}}},
     };
@@ -229,7 +259,11 @@
     const OS::BYTE up[256] = {};
     EXPECT_EQ(OS::toUnicode('A', 0x1E, up, text, 4, 0), 1);
     EXPECT_EQ(text[0], u'a');
+    // A dead key still pending when the layout changes is dropped, so 'a' comes alone again.
+    EXPECT_EQ(OS::toUnicode(OS::VK_OEM_5, 0x29, up, text, 4, 0), -1);
     OS::activateKeyboardLayout(OS::HKL_US);
+    EXPECT_EQ(OS::toUnicode('A', 0x1E, up, text, 4, 0), 1);
+    EXPECT_EQ(text[0], u'a');
     EXPECT_EQ(virtualKeyTableEntry(OS::VK_OEM_7), '\'');
     // The fixed part never changes.
     EXPECT_EQ(virtualKeyTableEntry(OS::VK_F1), 0x10001);
@@ -258,6 +292,62 @@
     EXPECT_EQ(virtualKeyTableEntry(OS::VK_LWIN), 0);
 }
 
+TEST_F(KeyInput, ModifiersAndDeadKeysDecideTheTypedText)
+{
+    // Compares the texts only; the key and modifier events around them are left to the table of
+    // KeysBecomeKeyCodesAndScanKeys.
+    struct Row {
+        const char* name;
+        OS::HKL layout;
+        std::function<void()> keys;
+        // Texts of the dead-character events, then of the character events.
+        std::vector<std::string> dead;
+        std::vector<std::string> typed;
+    };
+    const Row rows[] = {
+        {"1 with Shift", OS::HKL_US,
+         [] {
+             INPUT::key(0x2A, true);
+             INPUT::tap(0x02);
+         },
+         {}, {"!"}},
+        {"A with Control and Alt", OS::HKL_US,
+         [] {
+             INPUT::key(0x1D, true);
+             INPUT::key(0x38, true);
+             INPUT::tap(0x1E);
+         },
+         {}, {}},
+        {"a dead key then space", OS::HKL_GERMAN,
+         [] {
+             INPUT::tap(0x29);
+             INPUT::tap(0x39);
+         },
+         {"^"}, {"^"}},
+        {"a dead key, a layout change, then a vowel", OS::HKL_GERMAN,
+         [] {
+             INPUT::tap(0x29);
+             // The dead key must be translated under the German layout before the layout changes.
+             OS::pumpMessages();
+             OS::activateKeyboardLayout(OS::HKL_US);
+             INPUT::tap(0x1E);
+         },
+         {"^"}, {"a"}},
+    };
+    for (const Row& r : rows) {
+        // A fresh start for each row, because some rows leave modifiers held.
+        OS::INPUT::reset();
+        RecordingWindow& w = open();
+        OS::activateKeyboardLayout(r.layout);
+        r.keys();
+        const std::vector<Recorded> got = take();
+        EXPECT_EQ(textsOf(got, kEventDeadChar), r.dead) << r.name << ": " << describe(got);
+        EXPECT_EQ(textsOf(got, kEventChar), r.typed) << r.name << ": " << describe(got);
+        OS::destroyWindow(w.hwnd());
+        OS::pumpMessages();
+    }
+}
+
 TEST_F(KeyInput, CharactersBeyondTheBasicPlaneArriveWhole)
 {
     RecordingWindow& w = open();
@@ -277,14 +367,10 @@
     for (const Row& r : rows) {
         for (OS::WPARAM u : r.units)
             OS::queueInputMessage(w.hwnd(), OS::WM_CHAR, u, 1);
-        std::vector<std::string> texts;
         // Only character events are kept. A high half waits for its low half, and a half without
         // its partner is dropped. Of two highs, the later one pairs with the low. Backspace and
         // escape type no text.
-        for (const Recorded& e : take())
-            if (e.code == kEventChar)
-                texts.push_back(e.text);
-        EXPECT_EQ(texts, r.texts) << r.name;
+        EXPECT_EQ(textsOf(take(), kEventChar), r.texts) << r.name;
     }
 }
 
